When a check in the patient search dialog's tests fails, the output shows patient ids or bound values, but not the statement that was run or which searches the dialog had sent before it. A field change that sends nothing therefore looks the same as one that sends a wrong search. A field looked up under a name the dialog lacks crashes the run without saying which one.

Make failures on the searches, the missing field, the refused wide name, the logged message and the saved picture explain themselves. The existing expectations must stay as strict as they are.

These tests judge the dialog by the search it hands on. Most checks on that search compare `Found()`, the patients the last search finds, or `LastValues()`, the values bound to it, with a fixed expectation. When such a check fails, the output holds the two compared sides and sometimes a short remark such as "Male". The statement that selected those ids does not appear, so the first step of any investigation is to add a print and run the test again.

The second gap concerns history. `Found()` and `LastValues()` look at the last search, whichever change caused it. If setting `nation` stopped sending a search, the next comparison would judge the search from the change before. The ids would be wrong, yet nothing in the output would tell a missing search from a wrong one. That distinction decides whether I look at the signal connections or at the query.

The third gap is `Field`, which passes the result of `findChild` straight back. The tests dereference that result at once, as in `Field<QLineEdit>("visitId")->setText("K7")`. If the object name changes in the dialog, the pointer is null and the process dies at that call without naming the field. `ButtonWithText` in the same test suite already reports a missing button through `ADD_FAILURE`, so I follow that precedent.

For the searches I want a single text, `SentSearches()`, that any check can stream after its comparison. It lists each recorded search by number and bound values in the order sent, and it ends with the statement of the last one. With the numbers in front, a change that sent nothing shows up as an entry that is not there. A refused value that makes the dialog search more than once shows up as additional entries.

I print the statement for the last search alone. Each statement is a whole SELECT with its conditions, and `EveryChangeSearchesWithAllCriteria` sends a long series of them. Repeating the statement for every entry would bury the useful line. The values are short and are enough to recognise which change produced an entry, while the statement that matters for `Found()` is the last one.

I considered an assertion helper that takes the expected ids and returns an `AssertionResult`, as the laptop screen helpers do. It would serve `Found()`, but the checks on `LastValues()` and on `searches->size()` would need siblings of their own. Streaming one description after the existing `EXPECT_EQ` covers all three shapes. It also leaves each comparison exactly as it is, which makes it easy to confirm that nothing has been loosened.

The cost in a passing run is negligible. The text streamed into an `EXPECT_EQ` is evaluated only when the comparison fails, so `SentSearches()` is not called by a check that passes. Only the test that examines the description itself calls it every time.

Take the default search after "OK". Today, if the ids were wrong, the output would hold the two id lists and no more. With the description, the failure also carries the line `1: "1924-05-22", "2024-05-22", "2024-02-22", "2024-05-22"` under the heading `searches sent:`, followed by `last statement:` and the SQL. The two ranges can be read off directly and compared with the statement's conditions. If the dialog sent nothing at all, the text is `no search was sent`.

Now take a missing field, for instance a lookup of a `QComboBox` called `nation` after the object has been renamed. Under the present `Field`, `setCurrentIndex` is called on a null pointer and the run ends there. With the new `Field`, the failure `no QComboBox named nation` is reported first. The crash still follows, because the function has to return something and the callers use it at once, but the cause is already in the output. Turning every lookup into a fatal assertion would clutter each line of the tests for little gain.

Quoting needs a little care. An unquoted empty text between two commas is easy to overlook, so `Quoted` puts each value in double quotes. The name search wraps its text in percent signs, and Qt's `arg` gives percent signs a meaning in its pattern. I therefore pass the number and the values to one `arg` call, which substitutes both at once and does not rescan what it has inserted.

Some failures have nothing to do with SQL and need their own facts. The check for the refused range's log message is a bare `contains`, so its failure says only that the result was false. Streaming `MessageLog::lines()` shows whether nothing was logged or the wording changed. In the width test, the text that should be refused is built in a loop whose length depends on the font, so I state how many "W" it ended with.

The picture test has a similar problem. `SaveScreen` returns an empty text when the file cannot be written, and the check then reports only that a boolean was wrong. The folder comes from an environment variable or from a temporary directory, so I print `ScreensDir()` with the failure. The laptop screen checks already give sizes and a list of cut items, and I see no reason to touch them.

Diagnostic text that is itself wrong misleads, so I pin it with a test of its own. Before any search, the description must be `no search was sent`. After "OK", it must equal the heading, the one numbered entry with the four default dates, and the recorded statement. After the name is set to "Ann", the second entry must begin with `"%Ann%"`, which fixes both the numbering and the quoting, and the first entry must still be there.

The new test rests on behaviour that its neighbours already require: construction searches nothing, "OK" searches exactly once with those dates, and an accepted name is sent as `%Ann%`. The existing comparisons keep their operands, and the existing remarks stay in front of the new text. The only addition outside the fixture and the tests is the `<string>` header, since the description is returned as a `std::string` that can be streamed into an assertion directly.

@@ -20,6 +20,8 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
+#include <string>
+
 namespace {
 
 class SearchCaseDlgTest : public PatientsTest {
@@ -49,7 +51,35 @@
         PatientsTest::TearDown();
     }
 
-    template <typename T> T* Field(const char* name) const { return dialog->findChild<T*>(QLatin1String(name)); }
+    // The dialog's field of that type and object name. A missing one is reported by its name here,
+    // because the caller goes on to use the null pointer and would crash without a word.
+    template <typename T> T* Field(const char* name) const
+    {
+        T* field = dialog->findChild<T*>(QLatin1String(name));
+        if (!field)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+        return field;
+    }
+    // Bound values as a failure message shows them, each in quotes so that an empty text is seen.
+    static QString Quoted(const QVariantList& values)
+    {
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts << QStringLiteral("\"%1\"").arg(value.toString());
+        return texts.join(QLatin1String(", "));
+    }
+    // For failure messages: the values of every search in the order sent, then the statement of
+    // the last one. The numbers show whether a change sent no search or more than one.
+    std::string SentSearches() const
+    {
+        if (searches->isEmpty())
+            return "no search was sent";
+        QStringList lines{QStringLiteral("searches sent:")};
+        for (int i = 0; i < searches->size(); ++i)
+            lines << QStringLiteral("%1: %2").arg(QString::number(i + 1), Quoted(searches->at(i).at(1).toList()));
+        lines << QStringLiteral("last statement: %1").arg(searches->last().at(0).toString());
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     // The patients the last search finds.
     QStringList Found() const
     {
@@ -69,67 +99,69 @@
 
 TEST_F(SearchCaseDlgTest, OkWithoutChangesSearchesTheDefaultRanges)
 {
-    EXPECT_TRUE(searches->isEmpty()) << "construction searches nothing";
+    EXPECT_TRUE(searches->isEmpty()) << "construction searches nothing\n" << SentSearches();
     EXPECT_EQ(dialog->windowTitle(), "Search");
     EXPECT_GE(dialog->width(), 350);
     EXPECT_GE(dialog->height(), 300);
     dialog->show();
     ButtonWithText(*dialog, "OK")->click();
-    ASSERT_EQ(searches->size(), 1);
+    ASSERT_EQ(searches->size(), 1) << SentSearches();
     // Birth dates run from 100 years before Wednesday and visits from three months before; both
     // ranges end on Wednesday.
-    EXPECT_EQ(LastValues(), QVariantList({"1924-05-22", "2024-05-22", "2024-02-22", "2024-05-22"}));
-    EXPECT_EQ(Found(), QStringList({"000000001", "000000002"}));
+    EXPECT_EQ(LastValues(), QVariantList({"1924-05-22", "2024-05-22", "2024-02-22", "2024-05-22"}))
+        << SentSearches();
+    EXPECT_EQ(Found(), QStringList({"000000001", "000000002"})) << SentSearches();
     EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(SearchCaseDlgTest, EveryChangeSearchesWithAllCriteria)
 {
     Field<QLineEdit>("visitId")->setText("K7");
-    EXPECT_EQ(Found(), QStringList({"000000002"}));
+    EXPECT_EQ(Found(), QStringList({"000000002"})) << SentSearches();
     Field<QLineEdit>("visitId")->clear();
     // Only patient 1 is found, so the percent sign is matched literally; as a wildcard it would
     // also admit "Ann 500".
     Field<QLineEdit>("name")->setText("50%");
-    EXPECT_EQ(Found(), QStringList({"000000001"}));
+    EXPECT_EQ(Found(), QStringList({"000000001"})) << SentSearches();
     Field<QComboBox>("sex")->setCurrentIndex(0);
-    EXPECT_EQ(Found(), QStringList()) << "Male";
+    EXPECT_EQ(Found(), QStringList()) << "Male\n" << SentSearches();
     Field<QComboBox>("sex")->setCurrentIndex(2);
-    EXPECT_EQ(Found(), QStringList({"000000001"})) << "sex All, the same literal name";
+    EXPECT_EQ(Found(), QStringList({"000000001"})) << "sex All, the same literal name\n" << SentSearches();
     Field<QLineEdit>("name")->clear();
     Field<QComboBox>("nation")->setCurrentIndex(2);
-    EXPECT_EQ(Found(), QStringList({"000000002"}));
+    EXPECT_EQ(Found(), QStringList({"000000002"})) << SentSearches();
     // The ID card search ignores the visit range: patient 3's only visit, in 2023, lies outside
     // it, yet patient 3 is found.
     Field<QLineEdit>("idCard")->setText("EF");
-    EXPECT_EQ(Found(), QStringList({"000000003"})) << "the ID card switches the visit dates off";
+    EXPECT_EQ(Found(), QStringList({"000000003"}))
+        << "the ID card switches the visit dates off\n" << SentSearches();
     Field<QLineEdit>("idCard")->clear();
     // With nation index 2 still set, patient 2's only visit on 2024-04-01 now falls before the
     // range, so nobody is found.
     Field<QDateEdit>("visitStart")->setDate(QDate(2024, 5, 1));
-    EXPECT_EQ(Found(), QStringList());
+    EXPECT_EQ(Found(), QStringList()) << SentSearches();
     Field<QComboBox>("nation")->setCurrentIndex(9);
-    EXPECT_EQ(Found(), QStringList({"000000001"}));
+    EXPECT_EQ(Found(), QStringList({"000000001"})) << SentSearches();
     const int before = searches->size();
     ButtonWithText(*dialog, "Close")->click();
-    EXPECT_EQ(searches->size(), before) << "Close only closes";
+    EXPECT_EQ(searches->size(), before) << "Close only closes\n" << SentSearches();
 }
 
 TEST_F(SearchCaseDlgTest, AStartAfterTheEndIsRefused)
 {
     QDateEdit* birthStart = Field<QDateEdit>("birthStart");
     birthStart->setDate(QDate(2024, 5, 22));
-    EXPECT_EQ(LastValues().value(0), "2024-05-22") << "equal ends are a range";
+    EXPECT_EQ(LastValues().value(0), "2024-05-22") << "equal ends are a range\n" << SentSearches();
     // An end date before the start is undone: the field returns to its previous date, and the next
     // search keeps that date.
     Field<QDateEdit>("birthEnd")->setDate(QDate(2024, 5, 21));
     EXPECT_EQ(Field<QDateEdit>("birthEnd")->date(), QDate(2024, 5, 22));
-    EXPECT_EQ(LastValues().value(1), "2024-05-22");
+    EXPECT_EQ(LastValues().value(1), "2024-05-22") << SentSearches();
     birthStart->setDate(QDate(1990, 1, 1));
     Field<QDateEdit>("birthEnd")->setDate(QDate(2000, 1, 1));
     birthStart->setDate(QDate(2000, 1, 2));
     EXPECT_EQ(birthStart->date(), QDate(1990, 1, 1));
-    EXPECT_EQ(LastValues().mid(0, 2), QVariantList({"1990-01-01", "2000-01-01"}));
+    EXPECT_EQ(LastValues().mid(0, 2), QVariantList({"1990-01-01", "2000-01-01"})) << SentSearches();
 
     MessageLog log;
     QDateEdit* visitEnd = Field<QDateEdit>("visitEnd");
@@ -137,8 +169,9 @@
     visitEnd->setDate(QDate(2024, 3, 1));
     Field<QDateEdit>("visitStart")->setDate(QDate(2024, 3, 2));
     EXPECT_EQ(Field<QDateEdit>("visitStart")->date(), QDate(2024, 2, 22));
-    EXPECT_EQ(LastValues().mid(2), QVariantList({"2024-02-22", "2024-03-01"}));
-    EXPECT_TRUE(MessageLog::lines().contains(QString::fromUtf8("__起始日期不能大于结束日期")));
+    EXPECT_EQ(LastValues().mid(2), QVariantList({"2024-02-22", "2024-03-01"})) << SentSearches();
+    EXPECT_TRUE(MessageLog::lines().contains(QString::fromUtf8("__起始日期不能大于结束日期")))
+        << "logged:\n" << MessageLog::lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(birthStart->minimumDate(), QDate(1820, 1, 1));
     EXPECT_EQ(birthStart->maximumDate(), Wednesday);
 }
@@ -152,9 +185,11 @@
     while (!TextExceedsWidth(wide, 10, 30))
         wide += "W";
     name->setText(wide);
-    EXPECT_EQ(name->text(), "Ann");
+    // The length of the refused text depends on the font, so a failure names it.
+    EXPECT_EQ(name->text(), "Ann") << "after a text of " << wide.size() << " W";
     // The accepted name is sent wrapped in percent signs, which makes the search a contains-match.
-    EXPECT_EQ(LastValues().value(0), "%Ann%") << "the search ends on the accepted text";
+    EXPECT_EQ(LastValues().value(0), "%Ann%")
+        << "the search ends on the accepted text\n" << SentSearches();
 
     QLineEdit* idCard = Field<QLineEdit>("idCard");
     idCard->setFocus();
@@ -162,10 +197,25 @@
     EXPECT_EQ(idCard->text(), "ab9") << "letters and digits only";
 }
 
+// The description that the checks above add to their failures.
+TEST_F(SearchCaseDlgTest, FailureMessagesShowTheSearchesSent)
+{
+    EXPECT_EQ(SentSearches(), "no search was sent");
+    ButtonWithText(*dialog, "OK")->click();
+    ASSERT_EQ(searches->size(), 1);
+    const std::string first = "searches sent:\n"
+                              "1: \"1924-05-22\", \"2024-05-22\", \"2024-02-22\", \"2024-05-22\"\n";
+    EXPECT_EQ(SentSearches(), first + "last statement: " + searches->last().at(0).toString().toStdString());
+    // A later search is listed below the first one, which stays.
+    Field<QLineEdit>("name")->setText("Ann");
+    EXPECT_EQ(SentSearches().find(first + "2: \"%Ann%\", "), 0u) << SentSearches();
+}
+
 TEST_F(SearchCaseDlgTest, Picture)
 {
     dialog->show();
-    EXPECT_FALSE(SaveScreen(dialog.get(), "search-dialog").isEmpty());
+    EXPECT_FALSE(SaveScreen(dialog.get(), "search-dialog").isEmpty())
+        << "no picture written to " << ScreensDir().toStdString();
 }
 
 TEST_F(SearchCaseDlgTest, FitsALaptopScreenWithEveryFieldWhole)
